The tests check how the drive map is built, but not what happens when the host and the map disagree. No case covers a mapped directory that is renamed, removed, made unreadable or sits on a failing device after the build, or checks that asking for its current directory raises the disk error flag. Nor does any case cover a working directory that no drive holds, where a typed name must start in that directory only if the caller asks for it. Please cover both situations, including a renamed directory that returns, so that regressions there are caught. Program behaviour stays unchanged.

The drive map is a snapshot. `BuildDriveMap` turns pairs into letters once, and from then on the host is free to change underneath it. The checks around `DiskFreeComesFromTheDrivesFileSystem` and the working-directory cases treat the snapshot as if it always matched the host. I want cases for the two ways it can fail to match: a mapped directory goes away later, or the program starts somewhere that no letter reaches.

The first situation already has a documented contract. `DriveDirectoryPresent` is declared to answer whether the drive's directory can still be found under its path and read, and its comment says that a directory removed, renamed or made unreadable since the start is a drive without its disk. `GetCurrentDirParts` is declared to set `DiskErrorFlag` when the drive's directory can no longer be read. Those are promises about state after the build, so a test has to change the host after `Map` has returned.

The second situation has a contract as well. `WorkingDirectoryOutsideDrives` gives the working directory when no drive holds it and an empty string otherwise, and `ResolveTypedPath` takes a `fromWorkingDir` argument that matters just in that case. The second half of the working-directory test already builds the map from "/", which lies above every mapped directory, but it looks only at the fallback drive and its text. It is the natural place to pin that the outside directory is reported as "/".

For lost drives I prefer a small fixture, `LostDrive`, derived from `HostTree`, over repeating the set-up in each test. It maps C: to c and D: to d and starts with `DiskErrorFlag` at 0. D: is there for a reason: a `DriveDirectoryPresent` that answered false for every letter would pass a test with one drive, so each loss of C: is checked next to a D: that must still be present.

The shared check, `ExpectOnlyCLost`, also asks that C: still exists and still reports `tree.Abs("c")` as its root. A drive without its disk is not the same as a drive that was never mapped, and a rewrite that dropped the letter on a failed look-up would blur the two. I expect those two answers to come from the stored map, which fits the description of the lost state.

The rename case is the most telling one. When c becomes away, the directory still exists and is still readable, so an implementation that only consulted an already open handle could keep answering true. The contract speaks of the path, so false is the right answer for C:. Renaming away back to c then has to give true again, which shows that the answer is computed on each call and not remembered from the first failure.

The removal case is short, but it differs from the rename because nothing is left to return. The unreadable case needs more care, because root passes every permission check. I use `GiveToNobody` and `AsUserTheBitsHoldFor`, which exist for exactly this purpose, and let the body change the mode itself. Mode 0300 leaves the owner search and write permission but no listing, so a check for mere existence or for entry would wrongly succeed. Before the `chmod` the body asserts that C: is present for that user, so the later false can only come from the mode.

For `DiskErrorFlag` the order of the calls matters. First `GetCurrentDirParts(2)` runs with c in place and the flag must stay 0. After the rename, asking D: must still leave it 0, and only then does asking C: have to make it nonzero. If the flag were checked just once at the end, a getter that set it unconditionally would pass. The fixture's `TearDown` clears the flag because `platform::Run` is process-wide and would otherwise carry the error into whatever test runs next.

A failing device is the remaining kind of loss, and the injection test already sets one up with EIO. There I only need `DriveDirectoryPresent(2)` to be false before `InjectHostError(0)` ends the error. The check that `LastHostError` is EIO follows directly after, and it should still hold, because every host call in that stretch fails with the same error.

For typed names outside the drives, take a process started in elsewhere with C: mapped to c beside it. With the typed name NAME.LOG, the new table expects elsewhere/NAME.LOG when `fromWorkingDir` is true and c/NAME.LOG when it is false, both below the temporary tree. `ResolveUserPath` must agree with the first, since it is declared as the same resolution with the argument set to true. By contrast, C:\NAME.LOG and \NAME.LOG give c/NAME.LOG either way, and /X.LOG stays a host path.

The existing table in the drive-map test deserves the complementary check. Today a row such as A:X is compared only through `ResolveUserPath`, where the expected value is `std::nullopt`. With the new loop the same row also goes through `ResolveTypedPath` with both argument values, and the host string has to be empty each time. Since no outside working directory is reported there, the argument must make no difference for any row, which is the other half of the contract.

Two edge cases about what counts as outside are worth their own tests. If C: is mapped to work and the process stands in work-old, the path text of the second begins with the path text of the first, yet work does not hold work-old. A plain prefix comparison would get this wrong. The other case resets the map and then maps the same working directory to E:. Now the outside directory must be empty, the current drive must be 4, and NAME.LOG must land in elsewhere even when `fromWorkingDir` is false, because the drive's own current directory is that place.

The case without any pairs gains two checks for the same purpose. The process stands in "/" and C: is "/", so nothing is outside, and the root directory must be present. I ask about presence for C: alone, because another mounted file system may well be unreadable to the user who runs the tests, and this test is meant to check only what holds on every machine.

I leave out expectations that the declarations do not settle. They do not say what `GetCurrentDirParts` returns for a lost drive, so the test looks at the flag and not at the parts. In the same way I make no claim about how a typed name on a lost drive resolves. Every expected value either follows from a documented promise or from a check that already stands beside it, so the new cases describe the program as it is and need no change outside the tests.

@@ -5,6 +5,10 @@
  * current drive from the working directory. The pairs and the working directory must therefore be
  * in place before the build. Drives are numbered from A: as 0, so 2 is C: and 3 is D:. The map is
  * shared state, and the fixture resets it before and after each test.
+ *
+ * The host can also disagree with a finished map. The LostDrive cases take a mapped directory away
+ * after the build, and others start in a working directory that no drive holds and check where a
+ * typed name leads from there.
  */
 #include "platform/host_drives.h"
 
@@ -117,6 +121,7 @@
     // lies above every mapped directory, so no drive holds it.
     platform::BuildDriveMap();
     EXPECT_EQ(platform::GetCurrentDrive(), 2) << "no holder: the lowest letter";
+    EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), "/");
     EXPECT_EQ(platform::CurrentDirectoryText(2), "C:\\");
   }
 }
@@ -165,6 +170,65 @@
   EXPECT_EQ(platform::CurrentDirectoryText(2), "C:\\");
 }
 
+// C: and D: are mapped to the directories c and d. Each case then takes c away and leaves d alone.
+class LostDrive : public HostTree {
+ protected:
+  void SetUp() override {
+    HostTree::SetUp();
+    Map({{"C:", "c"}, {"D:", "d"}});
+    platform::Run.DiskErrorFlag = 0;
+  }
+  void TearDown() override {
+    // Run is process-wide, so a flag set by a case would reach the tests after it.
+    platform::Run.DiskErrorFlag = 0;
+    HostTree::TearDown();
+  }
+
+  // A lost drive is a drive without its disk: it keeps its letter and its root. D: shows that the
+  // answer is about the drive asked for and not about the whole map.
+  void ExpectOnlyCLost() {
+    EXPECT_FALSE(platform::DriveDirectoryPresent(2));
+    EXPECT_TRUE(platform::DriveDirectoryPresent(3));
+    EXPECT_TRUE(platform::DriveExists(2));
+    EXPECT_EQ(platform::DriveHostRoot(2), tree.Abs("c"));
+  }
+};
+
+TEST_F(LostDrive, ARenamedDirectoryIsLostUntilItReturns) {
+  ASSERT_TRUE(platform::DriveDirectoryPresent(2));
+  // The directory still exists and can be read, but no longer under the path of the drive.
+  std::filesystem::rename(tree.Abs("c"), tree.Abs("away"));
+  ExpectOnlyCLost();
+  std::filesystem::rename(tree.Abs("away"), tree.Abs("c"));
+  EXPECT_TRUE(platform::DriveDirectoryPresent(2)) << "the loss is not remembered";
+}
+
+TEST_F(LostDrive, ARemovedDirectoryIsLost) {
+  ASSERT_TRUE(platform::DriveDirectoryPresent(2));
+  std::filesystem::remove_all(tree.Abs("c"));
+  ExpectOnlyCLost();
+}
+
+TEST_F(LostDrive, AnUnreadableDirectoryIsLost) {
+  harness::GiveToNobody(tree.path());
+  harness::AsUserTheBitsHoldFor([&] {
+    ASSERT_TRUE(platform::DriveDirectoryPresent(2));
+    // Mode 0300 still lets the owner enter the directory, so finding it is not enough.
+    ASSERT_EQ(chmod(tree.Abs("c").c_str(), 0300), 0);
+    ExpectOnlyCLost();
+  });
+}
+
+TEST_F(LostDrive, AskingForTheCurrentDirectorySetsTheDiskErrorFlag) {
+  platform::GetCurrentDirParts(2);
+  EXPECT_EQ(platform::Run.DiskErrorFlag, 0) << "nothing is lost yet";
+  std::filesystem::rename(tree.Abs("c"), tree.Abs("away"));
+  platform::GetCurrentDirParts(3);
+  EXPECT_EQ(platform::Run.DiskErrorFlag, 0) << "D: still has its directory";
+  platform::GetCurrentDirParts(2);
+  EXPECT_NE(platform::Run.DiskErrorFlag, 0);
+}
+
 TEST_F(DriveMap, DiskFreeComesFromTheDrivesFileSystem) {
   Map({{"C:", ""}});
   platform::DiskFree free;
@@ -191,6 +255,9 @@
   EXPECT_FALSE(platform::DriveIsSubst(2));
   EXPECT_EQ(platform::GetCurrentDrive(), 2);
   EXPECT_TRUE(platform::GetCurrentDirParts(2).empty());
+  // Other mounts may be closed to the user running the tests, so only "/" is asked about.
+  EXPECT_TRUE(platform::DriveDirectoryPresent(2));
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), "") << "C: holds every directory";
   std::set<std::string> roots;
   for (int d = 2; d < platform::kDriveCount; ++d) {
     if (!platform::DriveExists(d)) continue;
@@ -245,7 +312,14 @@
       {"A:X", std::nullopt},
       {"1:X", std::nullopt},
   };
-  for (const Case& k : cases) EXPECT_EQ(platform::ResolveUserPath(k.typed), k.host) << k.typed;
+  // C: holds the working directory, so asking for names to start there makes no difference.
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), "");
+  for (const Case& k : cases) {
+    EXPECT_EQ(platform::ResolveUserPath(k.typed), k.host) << k.typed;
+    for (bool fromWorkingDir : {true, false})
+      EXPECT_EQ(platform::ResolveTypedPath(k.typed, fromWorkingDir).host, k.host.value_or(""))
+          << k.typed << ", fromWorkingDir " << fromWorkingDir;
+  }
 }
 
 TEST_F(UserPaths, FindUserEntryTellsTheAttributes) {
@@ -290,6 +364,52 @@
   EXPECT_FALSE(platform::CanOpenForReading(tree.Abs("missing.log")));
 }
 
+TEST_F(UserPaths, NamesCanStartInAWorkingDirectoryOutsideEveryDrive) {
+  tree.Dir("elsewhere/sub");
+  hosttest::WorkingDir here(tree.Abs("elsewhere"));
+  Map({{"C:", "c"}});
+  std::string c = tree.Abs("c"), out = tree.Abs("elsewhere");
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), out);
+  // Only a name that says nothing about where it starts depends on the choice.
+  struct Case {
+    std::string typed;
+    std::string fromWorkingDir;
+    std::string fromDrive;
+  } cases[] = {
+      {"NAME.LOG", out + "/NAME.LOG", c + "/NAME.LOG"},
+      {"sub/R.LOG", out + "/sub/R.LOG", c + "/sub/R.LOG"},
+      {"C:\\NAME.LOG", c + "/NAME.LOG", c + "/NAME.LOG"},
+      {"\\NAME.LOG", c + "/NAME.LOG", c + "/NAME.LOG"},
+      {"/X.LOG", "/X.LOG", "/X.LOG"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(platform::ResolveTypedPath(k.typed, true).host, k.fromWorkingDir) << k.typed;
+    EXPECT_EQ(platform::ResolveTypedPath(k.typed, false).host, k.fromDrive) << k.typed;
+    EXPECT_EQ(platform::ResolveUserPath(k.typed), k.fromWorkingDir) << k.typed;
+  }
+}
+
+TEST_F(UserPaths, ASiblingWithALongerNameIsOutsideTheDrive) {
+  // The path of work-old begins with the text of the path of work, but work does not hold it.
+  tree.Dir("work-old");
+  hosttest::WorkingDir here(tree.Abs("work-old"));
+  Map({{"C:", "work"}});
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), tree.Abs("work-old"));
+  EXPECT_EQ(platform::ResolveUserPath("X"), tree.Abs("work-old/X"));
+}
+
+TEST_F(UserPaths, AMappedWorkingDirectoryIsNoLongerOutside) {
+  tree.Dir("elsewhere");
+  hosttest::WorkingDir here(tree.Abs("elsewhere"));
+  Map({{"C:", "c"}});
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), tree.Abs("elsewhere"));
+  platform::ResetDriveMap();
+  Map({{"C:", "c"}, {"E:", "elsewhere"}});
+  EXPECT_EQ(platform::WorkingDirectoryOutsideDrives(), "");
+  EXPECT_EQ(platform::GetCurrentDrive(), 4);
+  EXPECT_EQ(platform::ResolveTypedPath("NAME.LOG", false).host, tree.Abs("elsewhere/NAME.LOG"));
+}
+
 TEST_F(UserPaths, InjectedDeviceErrorsSetTheDiskErrorFlag) {
   tree.File("plain.log", "x");
   Map({{"C:", ""}});
@@ -301,6 +421,7 @@
   EXPECT_FALSE(platform::CanOpenForReading(tree.Abs("plain.log")));
   platform::DiskFree free;
   EXPECT_FALSE(platform::GetDiskFree(2, free));
+  EXPECT_FALSE(platform::DriveDirectoryPresent(2)) << "a failing device loses the drive too";
   platform::InjectHostError(0);
   // Ending the injection does not wipe the error last recorded.
   EXPECT_EQ(platform::LastHostError(), EIO);
